Replacing a file whole fails when the file's own name is legal but close to the filesystem's length limit. The temporary file beside it gets a longer name than the target, so creating it is refused with "File name too long", although the target could be written.

Such a file should be replaced like any other, atomically and from a temporary file in the same directory. Its temporary name should still begin like the target's, so that a leftover can be recognised. Shorter names should keep the temporary names they get now. A target whose own name is too long should still fail with today's message.

The temporary name is built as a dot, the whole of `base`, and then `.XXXXXX`, which `mkstemp` fills in. That makes it eight bytes longer than the name of the file being replaced. Any target whose name is within seven bytes of the filesystem's limit therefore gets a temporary name above the limit. `mkstemp` fails with `ENAMETOOLONG`, and the function returns false before it has written anything. The target itself is perfectly legal, so the refusal comes only from how we choose a helper name.

Take a name of 250 bytes on a filesystem that allows 255. The present lines ask for a temporary name of 1 + 250 + 7 = 258 bytes, and the caller gets "cannot create a file in" the directory, followed by "File name too long". With the change, the first attempt fails in the same way, but a second attempt uses the first 32 bytes of `base`. For an ASCII name that gives a temporary name of 40 bytes, which fits, and the write goes on as usual. For `settings.json` nothing differs: the first attempt is still `.settings.json.XXXXXX`, and it succeeds.

I could compute the limit up front, from `NAME_MAX` or `pathconf`, and cut the name to fit. The limit varies between filesystems, though, and some count characters where others count bytes, so a computed figure can be wrong in either direction. Trying the full name first and reacting to `ENAMETOOLONG` lets the filesystem decide. It also leaves ordinary names without any extra system call, because the second attempt happens only after that one error.

I also consider dropping `base` from the temporary name altogether, which would be shorter still and need no fallback. But a crash between creating the file and renaming it can leave the temporary file behind, and a bare random name says nothing about which file it belonged to. Thirty-two bytes are enough to recognise the target and far enough below the usual limits. Two long names that share their first 32 bytes do not collide, because `mkstemp` picks a name that does not exist yet.

The cut must not fall inside a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. `ShortStem` therefore steps back while the byte at the cut is a continuation byte. With a name of 83 three-byte characters, 249 bytes in all, byte offset 32 is the last byte of the eleventh character. The cut moves back to offset 30 and keeps ten whole characters, so the temporary name is 38 bytes long. If the bytes are not UTF-8 at all, the worst result is an empty stem, which still makes a usable name.

A target whose own name is too long needs separate care. With a bare retry, a 300-byte name would get a temporary file, have all its contents written, and only then fail in `Replace` under a different message. So before the second attempt I call `lstat` on `path`. If that also fails with `ENAMETOOLONG`, the helper returns -1 with `errno` still set to that value, and the caller sees the same "cannot create a file in" message as today. Any other outcome of `lstat`, including a file that does not exist yet, lets the retry go ahead.

The rest of the function needs little from this. It uses `fd` and `tempPath`, and both now come from `CreateTempBeside`, which fills `tempPath` only when a file was created. The shortened file is in the same directory as before, so `rename` and the exchange in `Replace` work on it as they do on any other temporary file. Errors such as a missing directory return from the first attempt untouched, so `host/common/SettingsFile.cpp` and the other callers need no change.

A test should write a 250-byte name twice, with both durabilities, then check the contents and that no other file remains in the directory. A second case should use 83 three-byte characters, which covers the step back to a character boundary. A third should try a 300-byte name and expect false, the existing message and an empty directory. The first two assume a limit of 255 bytes, which the test directory probably has, but that still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace platform {
 namespace {
+
+// How much of a long file name its temporary file keeps: enough to tell whose
+// it is if a crash leaves it behind.
+constexpr size_t kShortStemBytes = 32;
+
+// The start of `base`, cut between UTF-8 characters: some filesystems refuse
+// a name with a torn one.
+std::string ShortStem(const std::string& base) {
+  if (base.size() <= kShortStemBytes) return base;
+  size_t end = kShortStemBytes;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
 
 // Puts the written file `tempPath` in the place of `path`. A cache that
 // replaces a file or a link exchanges the two names and removes the old
@@ -30,6 +43,30 @@
   return rename(tempPath.c_str(), path.c_str()) == 0;
 }
 
+// Creates a hidden file in `dir` named after `stem` and puts its path in
+// `tempPath`. Returns its descriptor, or -1 with errno set.
+int CreateTemp(const std::string& dir, const std::string& stem, std::string* tempPath) {
+  std::string pattern = dir + "/." + stem + ".XXXXXX";
+  std::vector<char> temp(pattern.begin(), pattern.end());
+  temp.push_back('\0');
+  int fd = mkstemp(temp.data());
+  if (fd >= 0) *tempPath = temp.data();
+  return fd;
+}
+
+// Creates the temporary file for `path`, which is `base` in `dir`. Its name is
+// longer than `base`, so it can be too long where `base` is not; it is then
+// made from the start of `base`. The filesystem is asked, as limits differ.
+int CreateTempBeside(const std::string& path, const std::string& dir, const std::string& base,
+                     std::string* tempPath) {
+  int fd = CreateTemp(dir, base, tempPath);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  struct stat info {};
+  // No use writing a file that could never take the name `path`.
+  if (lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+  return CreateTemp(dir, ShortStem(base), tempPath);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, mode_t mode,
@@ -42,12 +79,9 @@
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = dir + "/." + base + ".XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  int fd = mkstemp(temp.data());
+  std::string tempPath;
+  int fd = CreateTempBeside(path, dir, base, &tempPath);
   if (fd < 0) return fail("cannot create a file in " + dir);
-  std::string tempPath = temp.data();
   auto abandon = [&](const std::string& what) {
     int saved = errno;
     close(fd);
